When `RunHistory::add()` meets a damaged line in the history, it ignores the run behind it completely. If the line is old enough to be dropped, its report and pictures stay in the folder for good, because no line names them any more. If the line stays, a report it shares with a dropped older run, as after a resume, is deleted under it. Where a damaged line can still be read as far as its report's name, that report should be removed or spared like that of an intact line. Run numbers and the listing should stay as they are.

The need comes from how `add()` treats the old lines. It passes each of them to `entryOf()`, which returns an entry only when every required field is present and has the right type. For anything else `entryOf()` catches `Json::exception` and returns `std::nullopt`. The loop in `add()` has no `else`, so a damaged line contributes nothing to `last`, `forgotten` or `kept`.

That has two consequences for files. A damaged line before `first` is dropped from the rewritten text, but its report never reaches `removeReports()`. The damaged line was the history's record of those files, so after the rewrite nothing in the history leads to them and they stay in the folder. The header promises that the reports of the oldest runs are removed along with them, so this is a leak.

The second consequence is worse because it loses something. A damaged line at or after `first` stays in the file, but its report does not enter `kept`. If an older, intact entry names the same report, which is what happens with a resumed run, that entry lands in `forgotten` and the shared files are unlinked while a line that names them is still there. Somebody who repairs the line by hand then finds that its report is gone.

Take `most` as 2 and two old lines. The first is damaged because its `verdict` is missing, and it names the report `lamp-1` with the picture `lamp-1-a.png`. The second is intact. `before` is 2, so `first` is 3 minus 2, which is 1. Today the first line vanishes and `forgotten` is empty, so the files of `lamp-1` remain. With the new code `forgotten` holds one entry with that report and that picture, and `removeReports()` treats it like any other.

Now swap the roles. The first line is intact, has the number 1 and names `lamp-1`. The second is cut off in the middle of its `steps` and names `lamp-1` too. Today `kept` holds only the new entry's report, so the files of `lamp-1` are removed unless an unfinished run still claims them. With the new code `kept` also contains `lamp-1`, and the files survive for as long as the second line does. The new entry gets the number 2 in both versions.

The simplest idea would be to make `entryOf()` more forgiving, but it is the wrong place. `entryOf()` is also what decides that a line is damaged, and a lenient version would pass half-empty entries on as if they were real runs. So `entryOf()` keeps its strictness, and a second function, `remainsOf()`, is asked only after it has given up. It fills in just `report` and `pictures`, which are the fields that `removeReports()` uses.

Another candidate is to parse the line into a `Json` again and look up the two fields one by one. That would help with a missing or mistyped field, but not with a line that is no longer valid JSON, because the parser then throws and yields no tree at all. A cut-off line is an obvious kind of damage, and `toJson()` writes `report` and `pictures` before `steps`, so a line that is cut off among its steps still has both. A plain text search for the field name would cope with that too, but it cannot tell the outermost object from something nested in it.

The JSON library's event interface fits better. A handler derived from `nlohmann::json_sax<Json>` receives each key and value in the order of the text, so whatever comes before the damage has already been delivered when `parse_error()` is called. `RemainsReader` counts the nesting depth, remembers the current key of the outermost object, and takes a string at depth 1 under `report` and strings at depth 2 inside the `pictures` list. A string that is itself cut off is never delivered, so a shortened report name cannot be mistaken for a whole one.

There are limits, and I accept them. When the JSON syntax breaks before `report`, nothing is found, `remainsOf()` returns nothing, and the line is treated exactly as it is now. When the line breaks inside `pictures`, the pictures read up to that point are known and the others stay on disk. I prefer that to guessing which files belong to a run. A comment in `removeReports()` says so.

The report name from a damaged line needs some care, since files are deleted on its word. `removeReports()` joins only the file name to the folder, but it compares the stored text as it is with `kept`. I therefore reduce the name to its file name in `remainsOf()`, so that the comparison and the deletion refer to the same thing. `historyEntry()` stores a bare file name anyway, so a sound name is unaffected. If the result is empty, no file can be attributed to the run and the function returns nothing.

I deliberately leave the numbering alone. One could argue that the `id` of a damaged line should also raise `last`. But a number has nothing to be checked against, and one wrong digit in a damaged line would push all later numbers up permanently. A wrong report name is far less harmful, because it usually matches no file. So `last` still comes from intact entries only, and the comment says why.

With two sources for an old entry, the loop in `add()` becomes harder to read, particularly with its conditional expression cast to `void`. I move it into `sortOut()`, which returns the highest number, the forgotten entries and the kept reports as an `OldRuns`. `add()` then inserts the new entry's report into `kept`, so that report is still never removed. Everything continues to happen under the folder lock, and the file is still replaced before any report is deleted.

The names `report` and `pictures` are now needed in three places: writing, strict reading and the search in damaged lines. If they drifted apart, the search would silently find nothing. I therefore give them the constants `kReportField` and `kPicturesField`. These are character arrays with the same contents as the literals, so the stored format does not change. The explicit include of the JSON header is there because this file now uses the library's own handler type directly.

Tests should pin down both directions with real files in a temporary folder. One drops a line without `verdict` and checks that its report and picture are gone. One keeps a line that is cut off within `steps` while an intact older entry with the same report is dropped, and checks that the files are still there. A third uses a line that is no JSON from its first character on and checks that `add()` succeeds without removing anything for it. Each should also check the new entry's number, and that a damaged line that stays is written back character for character.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "base/durable_file.h"
 #include "base/report_text.h"
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a line that tell which files belong to its run. They are looked for in damaged lines, too, so the
+// writer and both readers must agree on them.
+constexpr char kReportField[] = "report";
+constexpr char kPicturesField[] = "pictures";
 
 // "sys_get_emmc_env_var", "set pixel"
 std::string nameOf(const Json& command) {
@@ -97,7 +104,7 @@
     return step;
 }
 
-// Nothing when the line is damaged.
+// Nothing when the line is damaged; remainsOf() may still tell which files belong to its run.
 std::optional<HistoryEntry> entryOf(const std::string& line) {
     try {
         const Json json = parseJson(line);
@@ -115,10 +122,10 @@
         entry.interrupted = json.value("interrupted", std::size_t{0});
         entry.notRun = json.at("not_run").get<std::size_t>();
         entry.seconds = json.at("seconds").get<double>();
-        entry.report = json.at("report").get<std::string>();
+        entry.report = json.at(kReportField).get<std::string>();
         // Older lines have none of these two.
         entry.errors = json.value("errors", std::size_t{0});
-        entry.pictures = json.value("pictures", std::vector<std::string>());
+        entry.pictures = json.value(kPicturesField, std::vector<std::string>());
         entry.faults = json.at("faults").get<std::size_t>();
         for (const Json& step : json.at("steps")) {
             entry.steps.push_back(stepOf(step));
@@ -127,6 +134,127 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+// Picks the names of a run's files out of a line while that is parsed. What stands before the damage has been
+// delivered by the time the parser gives up, so a line that is cut off among its steps still tells them all.
+class RemainsReader : public nlohmann::json_sax<Json> {
+public:
+    // Empty when the line does not tell it.
+    const std::string& report() const { return _report; }
+    // Those that were read before the damage.
+    const std::vector<std::string>& pictures() const { return _pictures; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Called only for a text that is whole: one that is cut off is an error of the parser.
+    bool string(std::string& text) override {
+        if (_depth == 1 && _field == kReportField) {
+            _report = text;
+        } else if (_depth == 2 && _isInPictures) {
+            _pictures.push_back(text);
+        }
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // Steps and measurements have fields of their own, which do not count.
+        if (_depth == 1) {
+            _field = name;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++_depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (_depth == 1 && _field == kPicturesField) {
+            _isInPictures = true;
+        }
+        ++_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --_depth;
+        if (_depth == 1) {
+            _isInPictures = false;
+        }
+        return true;
+    }
+
+    // Ends the parsing; what was found until then stays.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    std::size_t _depth = 0;  // how many objects and lists are open
+    std::string _field;      // of the outermost object, the one that was met last
+    bool _isInPictures = false;
+    std::string _report;
+    std::vector<std::string> _pictures;
+};
+
+// Of a damaged line: an entry with nothing but the report and the pictures, as far as they can be read. Nothing when
+// the report's name cannot, for then no file is known to be the run's.
+std::optional<HistoryEntry> remainsOf(const std::string& line) {
+    RemainsReader reader;
+    // Whether the line was parsed to its end does not matter here.
+    static_cast<void>(Json::sax_parse(line, &reader));
+    HistoryEntry entry;
+    // The bare file name, as historyEntry() stores it: what is compared with the kept reports is then what
+    // removeReports() would remove.
+    entry.report = fs::path(reader.report()).filename().string();
+    if (entry.report.empty()) {
+        return std::nullopt;
+    }
+    entry.pictures = reader.pictures();
+    return entry;
+}
+
+// What the old lines come to when a new one is added.
+struct OldRuns {
+    unsigned int last = 0;                // the highest number of an intact entry
+    std::vector<HistoryEntry> forgotten;  // of a damaged line what remainsOf() tells
+    std::set<std::string> kept;           // reports that lines still name
+};
+
+// The lines before `first` are forgotten, the others stay.
+OldRuns sortOut(const std::vector<std::string>& lines, std::size_t first) {
+    OldRuns runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<HistoryEntry> old = entryOf(lines[i]);
+        if (old) {
+            // Forgotten entries count as well, so numbers keep growing after old lines are dropped. A damaged line
+            // does not: a wrong digit in it would raise all later numbers.
+            runs.last = std::max(runs.last, old->id);
+        } else {
+            old = remainsOf(lines[i]);
+        }
+        if (!old) {
+            continue;
+        }
+        if (i < first) {
+            runs.forgotten.push_back(std::move(*old));
+        } else {
+            // A report that a line still names, as with a resumed run, must survive the removal of an older
+            // entry's files.
+            runs.kept.insert(old->report);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -173,8 +301,8 @@
                  {"interrupted", entry.interrupted},
                  {"not_run", entry.notRun},
                  {"seconds", entry.seconds},
-                 {"report", entry.report},
-                 {"pictures", entry.pictures},
+                 {kReportField, entry.report},
+                 {kPicturesField, entry.pictures},
                  {"faults", entry.faults},
                  {"steps", Json::array()}};
     for (const HistoryStep& step : entry.steps) {
@@ -193,23 +321,10 @@
     std::vector<std::string> all = lines();
     const std::size_t before = all.size();
     const std::size_t first = before + 1 - std::min(before + 1, most);
-    std::vector<HistoryEntry> forgotten;
-    // Starts with the new report so that it is never removed, even when a forgotten entry carries
-    // the same name.
-    std::set<std::string> kept = {entry.report};
-    unsigned int last = 0;
-    for (std::size_t i = 0; i < before; ++i) {
-        if (std::optional<HistoryEntry> old = entryOf(all[i])) {
-            // The new id exceeds every readable id, forgotten ones included, so numbers keep
-            // growing after old lines are dropped. Damaged lines give no id and are neither
-            // forgotten nor kept, but they still vanish if they lie before first.
-            last = std::max(last, old->id);
-            // A report that a kept entry still names, as with a resumed run, must survive the
-            // removal of an older entry's files.
-            i < first ? forgotten.push_back(std::move(*old)) : static_cast<void>(kept.insert(old->report));
-        }
-    }
-    entry.id = last + 1;
+    OldRuns old = sortOut(all, first);
+    // The new report is never removed, even when a forgotten entry carries the same name.
+    old.kept.insert(entry.report);
+    entry.id = old.last + 1;
     all.push_back(jsonLine(toJson(entry)));
     std::string text;
     for (std::size_t i = first; i < all.size(); ++i) {
@@ -218,7 +333,7 @@
     // The file is replaced before any report is removed, so a throw here leaves both the history
     // and the reports as they were.
     replaceFile(_file, text);
-    removeReports(forgotten, kept);
+    removeReports(old.forgotten, old.kept);
 }
 
 // A run that was resumed has the report of its beginning, and one that can be has it still to come.
@@ -232,7 +347,8 @@
             continue;
         }
         for (const std::string& file : filesOfReport(stem, entry.pictures)) {
-            // A file that cannot be unlinked is passed over, and the rest are still tried.
+            // A file that cannot be unlinked is passed over, and the rest are still tried. Pictures
+            // that a damaged line no longer tells are not among these files and stay.
             unlink(file.c_str());
         }
     }
